Looking up a setting by name on a method's settings works only with the short option name. The settings text also has a long form, so a setting can be written as "--radius=2.5", yet asking for "radius" gives 0, just as a misspelt name does, and a switch asked for by its long name always reads as off. Lookups by name should accept the long option name too, without regard to case, for both numbers and switches. Names that are found today must keep giving the same setting, even where one setting's long name equals another's short name.

Both lookups by name, GetSwitchByName and GetValueByName, go through FindSettingByShortName, which compares the requested name with each descriptor's shortName and nothing else. When no short name matches it returns -1, and the callers turn that into false or 0.0f. A FilterSettingInfo also carries a longName, which the long form of the settings text uses, but the lookup never reads it. The result is a quiet wrong answer, because 0.0f is also a perfectly possible setting value and false is what a disabled switch gives.

Take a number setting with short name "ra" and long name "radius", holding 2.5. Under the present lines GetValueByName("ra") gives 2.5 and GetValueByName("radius") gives 0.0f, because the search runs off the end and returns -1. Under the new lines the short search for "radius" fails in the same way, then a second search over the long names finds the setting's position, and the result is 2.5. GetValueByName("RADIUS") gives 2.5 too, since the comparison passes false for case sensitivity in both searches. A name that is neither kind still gives 0.0f.

The tempting small solution is to widen the condition in the existing loop so that a descriptor matches on either name. I reject it because it can change an answer that callers get today. Suppose the first descriptor has the long name "in" and a later one has the short name "in". Today "in" gives the later setting, whereas a combined condition would stop at the first. So I search the short names through the whole list and only look at long names when that search finds nothing. Any name that matches a short name therefore keeps its present position, and descriptor order still decides between duplicates within one kind of name.

The two searches differ only in which field of the descriptor they read, so I keep one loop and pass the field as a pointer to member, either &FilterSettingInfo::shortName or &FilterSettingInfo::longName. That keeps the null checks and the case rule in one place, where a copied loop could drift. A small function above it, FindSettingByName, holds the order of the two searches, and both lookups call that. They stay otherwise as they are: a switch still has to pass IsSettingOn, and a number is still read without regard to its state.

The empty name needs care. Headers have "" for both their short and their long name, so an empty request can already match a header through its short name, and I leave that result alone. If the short search finds nothing for an empty name, though, going on to the long names could match a descriptor that merely has no long option. The answer would then be the value of an arbitrary setting. I stop before the second search when the name is empty, so such a request still ends at -1.

A descriptor with a null shortName is skipped today and remains skipped in the short search, but it can now be found if it has a long name. That is a reasonable result, as its long name is then the only one it has. The cost is a second pass over the descriptors, paid only when the short search misses. The existing calls use short names such as "nousm" and "sh", so they normally finish in the first pass.

Both signatures stay as they are, so no caller has to change. The comment at the top of the source should say which names a lookup accepts and which kind wins, and the remark about unknown names in GetValueByName should cover both kinds. The declarations still describe these lookups as going by short option name. That remains true for the names callers pass now, but the wording deserves a follow-up in the header.

A test should read one number setting by its short name, its long name and a differently cased long name, and expect the same value each time. It should do likewise for a switch that is on and one that is off. The collision case matters most: with a long name on an earlier descriptor equal to a short name on a later one, the lookup must return the later setting. An unknown name should still give 0.0f and false.

@@ -3,7 +3,8 @@
  * two halves together: the values live in this object, while the descriptors are fetched from the
  * registry by method index on each call. So the index must be set, and the values added in
  * descriptor order, before a lookup means anything. Lookups by name find the descriptor's position
- * first and then read the value at that position. Changes go through the value object, with or
+ * first and then read the value at that position; they take the short option name or the long one,
+ * and a short name wins over an equal long name. Changes go through the value object, with or
  * without a notification, and comparing and hashing both disregard the numbers of disabled values.
  */
 #include "methods/method_settings.h"
@@ -127,18 +128,34 @@
 
 namespace {
 
-// The first descriptor, in descriptor order, whose short name matches; -1 when none does.
-int64_t FindSettingByShortName(const mnMethodSettings& settings, const wxString& name)
+// The first descriptor, in descriptor order, whose `field` (its short or its long name) matches
+// without regard to case; -1 when none does.
+int64_t FindSettingByField(const mnMethodSettings& settings, const wxString& name,
+                           const wchar_t* FilterSettingInfo::*field)
 {
     const uint64_t count = settings.GetSettingInfoCount();
     for (uint64_t i = 0; i < count; ++i) {
         const FilterSettingInfo* info = settings.GetSettingInfo(static_cast<int64_t>(i));
-        if (info && info->shortName && name.IsSameAs(info->shortName, false))
+        const wchar_t* const candidate = info ? info->*field : nullptr;
+        if (candidate && name.IsSameAs(candidate, false))
             return static_cast<int64_t>(i);
     }
     return -1;
 }
 
+// The position of the setting with this short or long option name; -1 when there is none.
+int64_t FindSettingByName(const mnMethodSettings& settings, const wxString& name)
+{
+    // All short names are tried before any long one. A single pass over both would let the long name
+    // of an earlier setting hide an equal short name further down.
+    const int64_t index = FindSettingByField(settings, name, &FilterSettingInfo::shortName);
+    // An empty long name means that the setting has no long option, so an empty name must not go on
+    // to match it.
+    if (index >= 0 || name.empty())
+        return index;
+    return FindSettingByField(settings, name, &FilterSettingInfo::longName);
+}
+
 bool IsValueKind(const FilterSettingInfo* info)
 {
     return info && (info->kind == kSettingNumber || info->kind == kSettingBoolean);
@@ -148,15 +165,16 @@
 
 bool mnMethodSettings::GetSwitchByName(const wxString& name) const
 {
-    const int64_t index = FindSettingByShortName(*this, name);
+    // An unknown name reads as off.
+    const int64_t index = FindSettingByName(*this, name);
     return index >= 0 && IsSettingOn(index);
 }
 
 float mnMethodSettings::GetValueByName(const wxString& name) const
 {
     // The state is not consulted, so a disabled setting still yields its stored number, unlike
-    // GetSwitchByName. An unknown name reads as 0.
-    const int64_t index = FindSettingByShortName(*this, name);
+    // GetSwitchByName. A name that is neither a short nor a long option reads as 0.
+    const int64_t index = FindSettingByName(*this, name);
     return index >= 0 ? GetSettingValue(index) : 0.0f;
 }
 
